The reader's tests walk an item list once, from start to end, on sound or simply shortened files. They leave out several promises of the reader's interface: that a second walk starts anew at the first item, that the end name "**" closes the list early, that a name may fill its whole field, that records can be listed without computing the checksum, and that a partly missing record or a recorded size past the payload's end is handled. Please cover these cases, so that a regression in the walk shows up here and not in an installation.

The item walk is the part of TInfile that an installation depends on most, and its interface promises more than the present checks ask for. The main walk test stops once NextItem returns ItemStatus::End and Position() equals BlockEnd(). At that point the reader has been used for a single walk. Nothing there shows what the same reader does when ReopenAtItems is called once more.

That matters because TInfile keeps state between calls. It holds a position, the current record, the number of bytes already delivered from the current item, and the checksum state. The interface says that every walk starts anew at the first item. A fault in resetting any of these would probably stay unnoticed as long as each reader walks to the end only once.

I therefore extend the main walk test instead of writing a separate one, because it already has a reader standing at the end mark and a file with two files and a folder. A second walk over the records has to give "TIDES", "\\DOCS" and "DOCS\\README.TXT" again and then End. After that I start a third walk, read 5 of the 21 bytes of the first item and reopen. The first item must then deliver all 21 bytes. A reader that carried its byte count over would deliver 16, and one that carried its position over would not find "TIDES" at all.

Most of the new cases need the same loop, so I add a small helper, WalkRecords, that returns the names in order and the status that ended the walk. It leaves the data unread on purpose, which makes NextItem step over it by the recorded size. If ReopenAtItems fails, the helper returns with the status still at ItemStatus::Item, a value that no check expects as the end of a walk, so such a failure cannot pass for an empty list. A second helper, ReadRest, gathers the rest of the current item's data.

The end name comes next. The layout header says that an item named "**" ends the list just as the end of the items does. I write three items, with the tested name in the middle. With "**" the walk must give only "FIRST" and then End, although the record of "FIRST" says that another record follows and "LAST" is present in the file. I spell the two stars out in the test instead of using kEndOfItems, because the name is part of the stored format and the test should notice if the constant changes.

The neighbouring names deserve a check too. With "*" or "***" in the middle, the walk has to return all three names. A comparison by prefix would end the list at "***", and this case would catch it. Both names are odd as file names, but the reader's task is to hand out records. Judging names belongs to a separate check, which the header calls CheckItemName.

The width of the name field is a similar boundary. An item name has kItemNameWidth bytes, which is 80, so 79 characters leave room for the NUL and 80 leave none. The header states that a name without a NUL is handed out with all its 80 bytes. This differs from the text fields of the payload header, which are cut to one character less than their width, so the two rules are easy to confuse. I put a 79-character name, an 80-character name and "LAST" into one list. The items carry data, so their recorded sizes are not zero and a name that runs past its field shows up as a wrong string.

The present tests around a missing record know only two situations: an empty item list, and a record that claims a successor where the file has already ended. In both there is no byte of the next record. A download can just as well stop inside a record. NextItem promises Unreadable when a record cannot be read whole, so the interesting inputs are those where part of it is there.

For that I use a file item followed by a folder without data, so that whatever is cut from the tail comes out of the folder's 93-byte record. With nothing cut, the walk gives both names and End, which serves as the control. Cutting 1 byte leaves 92, cutting 46 leaves 47, cutting 92 leaves 1, and cutting 93 leaves none. In each of these cases the walk must give "FIRST" and then Unreadable. The cut of 1 byte is the sharpest one, because a reader with an off-by-one in its length test would accept it and take a byte of the trailer for the end of the record.

The recorded size can be wrong without the file being shorter. I give an item 3000 bytes of data and let its record claim 3001, 5000 or 1 << 30. The reader must report the size as recorded, deliver exactly the 3000 bytes and stand at BlockEnd(). The claim of 3001 is the one that would reveal a single trailer byte leaking into the data. Each record also claims a successor, so the next call must say Unreadable. I check this once after reading the data and once with the data skipped, since the step over unread data is probably a different computation from the read itself.

I deliberately do not test a size smaller than the data. The next record would then begin in the middle of the data, and what the reader makes of those bytes is an accident of their values, not a promise. For the same reason I do not pin what NextItem returns when it is called again after End.

ReopenAtItems takes a flag that turns the checksum off for a walk over the records alone. The natural use is to list the items first and then make the real walk with the same reader. I check that such a list is complete and that the verdict of the following walk is Matches. I also give up a checksum walk after its first record and repeat it, because ChecksumVerdict is defined by the bytes read since ReopenAtItems and the abandoned walk must not count. I leave the verdict after a walk without a checksum unchecked, since the interface does not define it. The test that expects ReopenAtItems to fail gets the same call with the flag off, as the position is just as unusable there.

The end name and the checksum also meet. An item behind "**" is never handed out, yet it is part of the payload, and VerifyChecksum promises to read whatever the walk left unread. So a sound file with "README" behind the end name must give Matches while the list holds only "MAIN", and changing "read me" to "Read me" in that hidden item must give Damaged. Without the second half, a reader that stopped hashing at the end name and skipped the comparison could still look right.

All expectations follow from what the interface declares, and the checks that exist today keep their values. The only new include is the standard vector header, which the list of names needs. The cases that loop over inputs print the name, the cut or the size with each check of what a walk finds, so a failure there says which input caused it.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using support::BuildUnlocker;
 using support::PayloadItemSpec;
@@ -52,6 +53,35 @@
         return Message(reader.Open());
     }
 };
+
+using Names = std::vector<std::string>;
+
+// What a walk over the records finds: the names in order, and the status that ended it.
+struct RecordWalk {
+    Names names;
+    ItemStatus end = ItemStatus::Item;
+};
+
+// Leaves the data unread, so NextItem has to step over it by the recorded size. When the walk
+// cannot start, `end` stays Item, which no test expects.
+RecordWalk WalkRecords(TInfile& r, bool computeChecksum = true) {
+    RecordWalk walk;
+    if (!r.ReopenAtItems(computeChecksum)) return walk;
+    for (;;) {
+        const ItemStep step = r.NextItem();
+        walk.end = step.status;
+        if (step.status != ItemStatus::Item) return walk;
+        walk.names.push_back(step.item.name);
+    }
+}
+
+// What is left of the current item's data.
+std::string ReadRest(TInfile& r) {
+    std::string data;
+    char buffer[512];
+    while (std::size_t n = r.ReadItemData(buffer, sizeof buffer)) data.append(buffer, n);
+    return data;
+}
 
 // Gives the fields distinct values, so a reader that mixes up two offsets fails. It carries no
 // extra block, logo or checksum; tests that need one add it.
@@ -341,6 +371,20 @@
     EXPECT_EQ(r.NextItem().status, ItemStatus::End);
     // At the end mark the reader stands exactly at the block's end, with nothing left over.
     EXPECT_EQ(r.Position(), r.BlockEnd());
+    // The same reader can walk again, and the new walk begins at the first item.
+    const RecordWalk second = WalkRecords(r);
+    EXPECT_EQ(second.names, (Names{"TIDES", "\\DOCS", "DOCS\\README.TXT"}));
+    EXPECT_EQ(second.end, ItemStatus::End);
+    // So it does after a walk given up inside an item's data: the bytes delivered then do not
+    // count against the new walk.
+    ASSERT_TRUE(r.ReopenAtItems());
+    ASSERT_EQ(r.NextItem().status, ItemStatus::Item);
+    ASSERT_EQ(r.ReadItemData(buffer, 5), 5u);
+    ASSERT_TRUE(r.ReopenAtItems());
+    step = r.NextItem();
+    ASSERT_EQ(step.status, ItemStatus::Item);
+    EXPECT_EQ(step.item.name, "TIDES");
+    EXPECT_EQ(ReadRest(r), "#!/bin/sh\necho tides\n");
 }
 
 TEST_F(InfileTest, OneItemThenTheEndMark) {
@@ -357,6 +401,40 @@
     EXPECT_EQ(r.NextItem().status, ItemStatus::End);
 }
 
+// An item named "**" ends the list whatever follows it; names that only resemble it are items.
+TEST_F(InfileTest, EndNameClosesTheListEarly) {
+    const struct { std::string name; Names found; } cases[] = {
+        {"**", {"FIRST"}},
+        {"*", {"FIRST", "*", "LAST"}},
+        {"***", {"FIRST", "***", "LAST"}},
+    };
+    for (const auto& c : cases) {
+        PayloadSpec s;
+        s.items = {{false, "FIRST", "1", 0, {}, {}}, {false, c.name, "x", 0, {}, {}},
+                   {false, "LAST", "2", 0, {}, {}}};
+        TInfile r(Write(s), 1024);
+        ASSERT_TRUE(r.Open());
+        const RecordWalk walk = WalkRecords(r);
+        EXPECT_EQ(walk.names, c.found) << c.name;
+        EXPECT_EQ(walk.end, ItemStatus::End) << c.name;
+    }
+}
+
+TEST_F(InfileTest, ItemNamesMayFillTheirField) {
+    // 79 characters leave room for the NUL, 80 leave none. Unlike the header's text fields, the
+    // name is then handed out with all its bytes, and it still ends with its field.
+    const std::string fits(payload::kItemNameWidth - 1, 'F');
+    const std::string full(payload::kItemNameWidth, 'N');
+    PayloadSpec s;
+    s.items = {{false, fits, "one", 0, {}, {}}, {false, full, "two", 0, {}, {}},
+               {false, "LAST", "three", 0, {}, {}}};
+    TInfile r(Write(s), 1024);
+    ASSERT_TRUE(r.Open());
+    const RecordWalk walk = WalkRecords(r);
+    EXPECT_EQ(walk.names, (Names{fits, full, "LAST"}));
+    EXPECT_EQ(walk.end, ItemStatus::End);
+}
+
 TEST_F(InfileTest, NoItemRecordFailsTheFirstNextItem) {
     PayloadSpec s;
     // A default spec has an item, so it must be removed. The end of the list is told by an item's
@@ -366,6 +444,27 @@
     ASSERT_TRUE(r.Open());
     ASSERT_TRUE(r.ReopenAtItems());
     EXPECT_EQ(r.NextItem().status, ItemStatus::Unreadable);
+}
+
+TEST_F(InfileTest, RecordCutShortIsUnreadable) {
+    PayloadSpec s;
+    // The folder has no data, so what is cut from the tail comes out of its record.
+    s.items = {{false, "FIRST", "1", 0, {}, {}}, {true, "\\LAST", "", 0, {}, {}}};
+    TInfile whole(Write(s), 1024);
+    ASSERT_TRUE(whole.Open());
+    const RecordWalk sound = WalkRecords(whole);
+    EXPECT_EQ(sound.names, (Names{"FIRST", "\\LAST"}));
+    EXPECT_EQ(sound.end, ItemStatus::End);
+    // One byte missing, half of the record, all but one byte, and the whole record.
+    for (const std::size_t cut : {std::size_t(1), payload::kItemRecordSize / 2,
+                                  payload::kItemRecordSize - 1, payload::kItemRecordSize}) {
+        s.cutTail = cut;
+        TInfile r(Write(s), 1024);
+        ASSERT_TRUE(r.Open()) << cut;
+        const RecordWalk walk = WalkRecords(r);
+        EXPECT_EQ(walk.names, Names{"FIRST"}) << cut;
+        EXPECT_EQ(walk.end, ItemStatus::Unreadable) << cut;
+    }
 }
 
 TEST_F(InfileTest, DataCutShortDeliversWhatThereIsThenZero) {
@@ -398,6 +497,28 @@
     EXPECT_EQ(again.NextItem().status, ItemStatus::Unreadable);
 }
 
+TEST_F(InfileTest, RecordedSizePastTheBlockStopsAtItsEnd) {
+    // The data is whole, but the record claims more: by one byte, which would be the trailer's
+    // first, and by far more than the file holds. It also claims another item.
+    for (const std::uint32_t size : {3001u, 5000u, 1u << 30}) {
+        PayloadSpec s;
+        s.items = {{false, "BIG", std::string(3000, 'd'), 0, size, 1}};
+        TInfile r(Write(s), 1024);
+        ASSERT_TRUE(r.Open());
+        ASSERT_TRUE(r.ReopenAtItems());
+        const ItemStep step = r.NextItem();
+        ASSERT_EQ(step.status, ItemStatus::Item) << size;
+        EXPECT_EQ(step.item.size, size);
+        EXPECT_EQ(ReadRest(r), std::string(3000, 'd')) << size;
+        EXPECT_EQ(r.Position(), r.BlockEnd()) << size;
+        EXPECT_EQ(r.NextItem().status, ItemStatus::Unreadable) << size;
+        // Stepping over the unread data comes to the same.
+        const RecordWalk walk = WalkRecords(r);
+        EXPECT_EQ(walk.names, Names{"BIG"}) << size;
+        EXPECT_EQ(walk.end, ItemStatus::Unreadable) << size;
+    }
+}
+
 TEST_F(InfileTest, ReopenFailsWhenTheItemsLieBeforeTheFile) {
     PayloadSpec s;
     // Puts the items' start before the file's first byte. Open accepts the negative size, and the
@@ -406,6 +527,8 @@
     TInfile r(Write(s), 1024);
     ASSERT_TRUE(r.Open());
     EXPECT_FALSE(r.ReopenAtItems());
+    // A walk over the records alone cannot start there either.
+    EXPECT_FALSE(r.ReopenAtItems(false));
 }
 
 namespace {
@@ -480,6 +603,37 @@
     EXPECT_EQ(WalkAndVerify(older), payload::ChecksumVerdict::None);
 }
 
+// The verdict is about the last walk: a list of the records or a walk given up before it does
+// not count, and items behind the end name do, although no walk hands them out.
+TEST_F(InfileTest, ChecksumVerdictIsThatOfTheLastWalk) {
+    PayloadSpec plan = FullSpec();
+    plan.checksum = true;
+    plan.items = {{false, "MAIN", "main program", 0}, {false, "README", "read me", 0}};
+    TInfile r(Write(plan), 8192);
+    ASSERT_TRUE(r.Open());
+    const RecordWalk list = WalkRecords(r, false);
+    EXPECT_EQ(list.names, (Names{"MAIN", "README"}));
+    EXPECT_EQ(list.end, ItemStatus::End);
+    EXPECT_EQ(WalkAndVerify(r), payload::ChecksumVerdict::Matches);
+    ASSERT_TRUE(r.ReopenAtItems());
+    ASSERT_EQ(r.NextItem().status, ItemStatus::Item);
+    EXPECT_EQ(WalkAndVerify(r), payload::ChecksumVerdict::Matches);
+
+    plan.items = {{false, "MAIN", "main program", 0}, {false, "**", "", 0},
+                  {false, "README", "read me", 0}};
+    TInfile early(Write(plan), 8192);
+    ASSERT_TRUE(early.Open());
+    EXPECT_EQ(WalkRecords(early, false).names, Names{"MAIN"});
+    EXPECT_EQ(WalkAndVerify(early), payload::ChecksumVerdict::Matches);
+    std::string file = BuildUnlocker(plan);
+    file[file.find("read me")] = 'R';
+    const auto path = env_.Root() / "unlocker";
+    support::WriteFileBytes(path, file);
+    TInfile damaged(path.string(), 8192);
+    ASSERT_TRUE(damaged.Open());
+    EXPECT_EQ(WalkAndVerify(damaged), payload::ChecksumVerdict::Damaged);
+}
+
 // The header's mark says a checksum is there: damage to the extra block, or the block
 // taken away, does not pass for an older packer's payload without one.
 TEST_F(InfileTest, ChecksumMarkWithoutAChecksumIsDamage) {
